When a DSF data chunk claims a size that reaches over the ID3v2 tag at the end of the file, the reader counts the tag's bytes as sample data. The host then plays text and cover art as noise, and the reported data size is too large. The sound should end where that tag begins, and the data size should agree. A metadata offset that does not lead to a tag closing the chunk must not cost any sound. The host file position should also be restored after a look at the tag, including when parsing it runs out of memory.

`read_data_chunk` takes its bounds straight from the chunk header. `r.data_end` is `c.payload + c.payload_size`, and `payload_size` is limited only by the file size passed to `read_chunk_header`. That is right for a truncated file, as the comment there says. It is wrong when the size field is too large and a tag follows the sound, because everything up to the end of the file, tag included, then counts as sample data. The same happens when a writer simply counts the tag into the chunk.

Take a payload that starts at 92, holds 16384 bytes of sound and is followed by a 1000-byte tag at offset 16476, so the file is 17476 bytes long. Let the data chunk claim 100000 bytes. Today the payload is cut at the file's end, so `data_end` is 17476 and `info.data_size` is 17384. The last 1000 bytes handed out are the tag. With the new bound, `data_end` is 16476 and `data_size` is 16384.

The reader already has what it needs, since `info.metadata_offset` says where the tag should be. The simplest fix would be to cut the data at that offset whenever it falls inside the chunk. I don't want that, because a bogus offset would then silence good audio. So I read the ten header bytes at the offset and ask `id3::v2_tag_length` how long the tag is. It returns 0 when there is no ID3v2 header, and I cut only if the length reaches the end of the chunk or goes past it. One comparison covers both conditions, because the distance from the offset to the end is at least 1 once the offset is known to be inside.

In the same file, suppose the metadata offset is 5000 and a 300-byte tag really sits there. The distance to the end is 12476, so 300 is not enough and the bound stays at 17476, as it is today. Cutting there would drop everything behind the tag, and I would rather keep questionable bytes than lose sound. A tag whose own length runs past the end of the file still counts as closing the chunk, which suits a file that was truncated inside its tag.

An offset at or before the payload start, or at or past the chunk's end, returns the old bound without any read. That covers an offset of 0 and the ordinary file whose tag stands behind a correctly sized data chunk, so those cost no extra host call. If the ten bytes cannot be read, the old bound stays as well. The subtraction cannot wrap, since the offset is checked against the end first.

The extra read moves the host handle, and that matters because `read_data_chunk` is also one of the steps behind the C interface, which work from the host's position. Today the handle should stand right behind the chunk header afterwards, because an unbuffered `HostReader` stops after the last byte delivered. The position therefore has to be restored. `read_id3v2` already does this by hand with `saved` and `have_pos`, so I put it into a small scope object, `PositionKeeper`, and use it in both places.

In `read_id3v2` this has one visible effect. If `parse_v2` throws, the manual seek at the end is skipped today and the handle stays wherever the parse left it. The C interface wraps this call in a guard that has an out-of-memory code, so a host can probably carry on with the handle after such a failure. A destructor restores the position on that path too. When `tell` fails, nothing is moved back, the same as now.

Tests should pin the oversized chunk with a closing tag, checking both the data size and that the last piece ends before the tag. They should also cover an offset inside the data without a tag header, and a short tag in the middle, both of which keep the full size. One more check should confirm that the host position after the data step is the payload start even when the tag was looked at.

@@ -4,6 +4,7 @@
  * fill r.info and the data bounds and are also called one at a time from the C interface. Playing
  * works on the host file's position: next_piece copies stored bytes unchanged from there, and seek
  * moves it to a block boundary. Sizes and times rest on values that read_fmt_chunk has checked.
+ * The data bounds leave out an ID3v2 tag that the data chunk takes in at its end.
  */
 #include "audio/dsf/dsf_reader.h"
 
@@ -61,6 +62,38 @@
 uint64_t host_size(Reader& r) {
   int64_t s = 0;
   return r.file.size(s) && s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// Puts the host file back where it stood when the scope ends, also when an exception ends it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(const HostHandle& file) : file_(file) { known_ = file_.tell(pos_); }
+  ~PositionKeeper() {
+    if (known_) file_.seek(pos_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  const HostHandle& file_;
+  int64_t pos_ = 0;
+  bool known_ = false;
+};
+
+// Where the sound in the payload [start, end) of a data chunk stops: at the ID3v2 tag the DSD chunk
+// points to when that tag closes the payload, otherwise at `end`.
+uint64_t sound_end(Reader& r, uint64_t start, uint64_t end) {
+  const uint64_t at = r.info.metadata_offset;
+  // No tag, or one outside the payload as it should be: nothing has to be read.
+  if (at <= start || at >= end) return end;
+  const PositionKeeper keep(r.file);
+  HostReader hr(&r.io, r.file.handle());
+  hr.seek(at);
+  uint8_t head[id3::kV2HeaderSize];
+  if (!hr.read(head, sizeof head)) return end;
+  // The length is 0 without a tag header. A tag that stops short of the end may have sound behind
+  // it, so it cuts nothing off.
+  return id3::v2_tag_length(head) >= end - at ? at : end;
 }
 
 // One chunk header at pos and its payload (at most `max` bytes of it).
@@ -133,10 +166,10 @@
   hr.seek(pos);
   Chunk c;
   if (failed(read_chunk_header(hr, host_size(r), kDsfChunk, c)) || c.fcc != kData) return SDSFFD_ERR_NOT_DSF;
-  // A data chunk that claims more than the file holds plays what is there.
+  // A data chunk that claims more than the file holds plays what is there, up to a closing tag.
   r.data_start = c.payload;
-  r.data_end = c.payload + c.payload_size;
-  r.info.data_size = c.payload_size;
+  r.data_end = sound_end(r, c.payload, c.payload + c.payload_size);
+  r.info.data_size = r.data_end - r.data_start;
   return SDSFFD_OK;
 }
 
@@ -144,15 +177,13 @@
   const uint64_t at = r.info.metadata_offset;
   // An offset of 0 means that the file has no tag.
   if (at == 0 || at >= host_size(r)) return SDSFFD_ERR_FORMAT;
-  int64_t saved = 0;
-  const bool have_pos = r.file.tell(saved);
+  // The tag lies away from the sound data, so the old position comes back whether or not the parse
+  // works; otherwise playing would go on from inside the tag.
+  const PositionKeeper keep(r.file);
   HostReader hr(&r.io, r.file.handle(), true);  // many small frame headers: read ahead
   hr.seek(at);
   HostSource src(hr);
   const bool read = id3::parse_v2(src, r.tags, id3::kDsfV2) == id3::V2Result::kOk;
-  // The tag lies away from the sound data, so the old position comes back whether or not the parse
-  // worked; otherwise playing would go on from inside the tag.
-  if (have_pos) r.file.seek(saved);
   return read ? SDSFFD_ID3_READ : SDSFFD_ERR_FORMAT;
 }
 
